A saved puzzle cut from one of the standard shipped pictures can still be resumed after the program folder has moved. A puzzle cut from one of the large shipped pictures cannot: its picture is looked for only at the old path, so the player loses a puzzle whose picture is still installed. Resuming should find the large shipped pictures in today's program folder too. If the large copy there is missing or no longer fits the saved size, the standard picture of the same scene should serve, provided it has that size. The player's own pictures and the standard ones should behave as now.

The fallback for a moved program folder sits in loadSavedPicture. It cuts the stored path down to what follows the last slash, and if the stored file does not open and that name is a preset, it loads the name from the program folder. In every other case it calls loadPicture on the stored path and returns that result.

The gap is in what counts as a preset. isPresetPicture searches only kPresetPictures, whose entries are bare names such as cats.bmp. The game also ships kLargePresetPictures, whose entries carry a folder, such as large/cats.png. Cutting at the last slash throws that folder away, and the remaining cats.png is in neither list, so a large picture is treated as a file of the player's own.

Take a stored path of /old/game/large/cats.png, a saved size of 480 by 640, and a game that now lives in another folder. Today the name becomes cats.png, isPresetPicture returns false, and loadPicture is asked for the old path, where nothing exists. The load fails, and the player is then presumably shown kPictureMissing, which says that the image file was not found. Yet the same picture is sitting in today's program folder.

I still have to check how often a puzzle saved here uses a large picture, since those are meant for large puzzles and may mostly be played on another path. However, loadPicture reads PNG files and reduces big ones, and the board simply keeps the full path of its picture. A player who picks one of these files therefore probably ends up with exactly such a path, and the fallback should cover it.

Searching the second list with the existing name would not be enough, because the shortened name can never equal an entry that contains a slash. Comparing only the last component of both sides would match, but it would also claim any cats.png of the player's own, in whatever folder. I prefer to compare the end of the stored path with the whole shipped name, folder included. The new pathNames accepts either the name itself or a path that ends in a slash followed by the name.

For the standard pictures this rule gives the same answer as before. None of their names contains a slash, so ending in a slash and the name is the same as having that name after the last slash, and a path without any slash still matches when it equals the name. A stored /old/game/cats.bmp yields the single candidate cats.bmp, which is loaded and compared with the saved size as it is now. A path such as /home/me/enlarge/cats.png does not match, because the slash has to come directly before large.

For a large picture I return two candidates: its own name, then the standard picture of the same scene. An installation may lack the large folder, or its large copy may have been replaced with one of another shape, and the standard picture can still carry the puzzle. The pieces then show the same scene from a smaller source, so fine detail may differ slightly, which seems far better than losing the puzzle. I do not add the opposite step from a standard picture to its large version, because the standard ones already have a working fallback and their results should not change.

Each candidate must have exactly the stored width and height, as today's copy of a preset must now. That matters more with a stand-in, because the saved boxes are positions in a picture of that size. In the example, today's large/cats.png is accepted if it loads as 480 by 640. If it is absent or loads at another size, cats.bmp is tried under the same condition, and if that fails too, the function returns false just as it does now.

loadPicture expects an empty picture and leaves it empty on failure, so trying a second file needs some care. A candidate that loads but has the wrong size must be cleared before the next one is read. The loop therefore resets picture after a size mismatch, which also means that the final return of false leaves nothing behind. A candidate that does not load simply leads to the next one.

The stand-in relies on both lists naming the scenes in the same order, because shippedCopies pairs them by index. If someone reordered one list, a puzzle could come back with a different scene on its pieces, and the size check would probably not notice. So I check the pairing at compile time: sceneOf strips the folder and the extension, and std::equal compares both ranges, lengths included. That is cheap, and it fails in the build rather than in a player's game.

The stored path keeps its priority. If the file still opens there, it is the one loaded, even when it has a shipped name, and a path that matches no shipped name goes straight to loadPicture without a probe. I deliberately do not try the shipped copies when a stored file opens but turns out to be damaged, since that would change which file wins for the standard presets as well. I also leave the stored path itself alone. If the next save writes it back, which is probably the case but has to be checked, the same lookup works again at the following start.

Tests should save a puzzle under a large shipped name in a folder that no longer exists and expect it to resume when today's large copy has the saved size. A second case should leave that copy out or give it another size, and expect the standard picture to serve. A third should give both candidates the wrong size and expect the refusal. It is also worth pinning that a file named cats.png outside a folder called large is not replaced, and that a large picture still present at its stored path is the one used.

@@ -2,8 +2,10 @@
 #include "game/SavedGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // Far beyond any saved puzzle; a larger file is not read at all.
 constexpr uint32_t kMaxFileBytes = 16u << 20;
 
+// A shipped picture's name without its folder and extension.
+constexpr std::string_view sceneOf(std::string_view name)
+{
+    name.remove_prefix(name.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// A large picture and the carousel's copy of its scene are paired by their place in the two lists.
+static_assert(std::equal(kPresetPictures.begin(), kPresetPictures.end(), kLargePresetPictures.begin(),
+                         kLargePresetPictures.end(),
+                         [](const char* preset, const char* large) { return sceneOf(preset) == sceneOf(large); }),
+              "both lists of preset pictures must name the same scenes in the same order");
+
 const char* const kResumeQuestion = "Would you like to load the current incomplete puzzle?";
 const char* const kPictureMissing = "Image file for the saved puzzle was not found, starting a new game";
 const char* const kSaveFailed =
@@ -39,31 +54,50 @@
     return readBytes(in, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Whether a stored path is that of the program folder's file `name`, whatever the folder was then.
+bool pathNames(const std::string& path, const std::string& name)
+{
+    return path == name || path.ends_with("/" + name);
+}
+
 bool fileOpens(const std::string& path)
 {
     FileStream probe;
     return openRead(probe, path, true);
 }
 
-bool isPresetPicture(const std::string& name)
+// The files of today's program folder that may serve for a stored path, best first: a preset's own copy, and
+// for a large one then the carousel's copy of the same scene. Empty for a picture that did not ship with the game.
+std::vector<std::string> shippedCopies(const std::string& stored)
 {
-    return std::any_of(kPresetPictures.begin(), kPresetPictures.end(),
-                       [&](const char* preset) { return name == preset; });
+    for (std::size_t scene = 0; scene < kPresetPictures.size(); ++scene) {
+        const std::string preset = kPresetPictures[scene];
+        const std::string large = kLargePresetPictures[scene];
+        if (pathNames(stored, preset))
+            return {preset};
+        if (pathNames(stored, large))
+            return {large, preset};
+    }
+    return {};
 }
 
-// The picture at its stored path. A preset stored with the program folder of its day is gone from there when
-// the folder moved or the game was installed elsewhere; today's copy serves when it has the stored size.
+// The picture at its stored path. A preset, large or not, stored with the program folder of its day is gone
+// from there when the folder moved or the game was installed elsewhere; the first of today's copies that has
+// the stored size serves.
 bool loadSavedPicture(Picture& picture, const SavedGame& game)
 {
     const std::string& stored = game.picturePath;
-    const std::string name = stored.substr(stored.find_last_of('/') + 1);
-    if (fileOpens(stored) || !isPresetPicture(name))
+    const std::vector<std::string> copies = shippedCopies(stored);
+    if (copies.empty() || fileOpens(stored))
         return loadPicture(picture, stored, true);
-    if (!loadPicture(picture, name, false))
-        return false;
-    if (picture.width == game.pictureWidth && picture.height == game.pictureHeight)
-        return true;
-    picture = Picture{};
+    for (const std::string& name : copies) {
+        if (!loadPicture(picture, name, false))
+            continue;
+        if (picture.width == game.pictureWidth && picture.height == game.pictureHeight)
+            return true;
+        // The next copy is loaded into an empty picture.
+        picture = Picture{};
+    }
     return false;
 }
 
